The UFO game tests can put the UFO in just two spots relative to the wanted person: right above, or 6 units away along x. A wrong catch is meant to be forgiven within 0.5, yet no position near that limit can be asked for, and the distance display is checked along x alone. Let a test choose the UFO's horizontal offset and height. Cover wrong catches just inside and just outside the limit, the distance text along z, diagonally and from a greater height, and a wanted person standing beside the beam who must not be caught. Existing checks stay.

The fixture's only tool for positioning the UFO is `UfoOverWanted(bool over)`. With true it sets the UFO at the wanted person's x and z, and with false it adds 6 to x. The height is 2.9 in both cases, and a frame of 0.02 s follows so that the manager sees the new position. Its own comment says that a wrong catch is forgiven within 0.5 of the wanted person, so the two reachable distances are 0 and 6, and neither is close to the limit.

That leaves the limit loosely pinned. Suppose the radius in the manager became 5 by mistake. A wrong catch at distance 0 would still be forgiven and one at distance 6 would still count, so a test built on the boolean helper alone would not notice. The same holds for a radius of 0.1. Positions a little on either side of 0.5 tell these apart.

The distance display has a similar gap. `DistanceDisplayHidesNearAndRoundsHalvesToEven` sets the UFO by hand at `at.x + c.dx` and leaves z at `at.z`. A manager that looked at x alone would give the same texts for these cases. The comment in the loop says that the height does not count, and the 12.5 case supports that, but the UFO always flies at 2.9 there, so the height itself never varies.

Both gaps have one cause: the fixture cannot express a position relative to the wanted person. I therefore add a `PlaceUfo` helper that takes a `glm::vec2` offset along x and z and an optional height, moves the UFO and runs the one frame. `UfoOverWanted` stays with its signature and now passes either a zero offset or `(6, 0)`. Tests that use it get the same positions and the same single frame as today.

I considered giving `UfoOverWanted` a distance instead of a bool. That would still fix the direction to x, and the diagonal cases are the interesting ones. Writing positions by hand in each new test, as the display test does now, would repeat the lookup of the person, the height and the frame, and forgetting the frame would silently test the old position. One helper that owns all three is safer.

The number 2.9 appears in the constructor, in the helper and in the display test. With the height now a default argument, I name it `kUfoHeight` in the fixture and use it in the constructor too, so the starting height and the default height cannot drift apart. The display test moves to `PlaceUfo({c.dx, 0.0f})`, which makes its local `at` unnecessary. Its expected texts do not change, because adding 0 to z gives the same position as before.

For wrong catches I choose offsets on both sides of the limit. `(0.4, 0)` and `(0, -0.4)` lie 0.4 away and must count nothing, while `(0.6, 0)` and `(0, -0.6)` lie 0.6 away and must count one. The diagonals matter most. `(0.3, 0.3)` is about 0.42 away and is forgiven, but `(0.4, 0.4)` is about 0.57 away and counts, although each coordinate alone is below 0.5. A check per axis would fail that last case.

I deliberately leave out exactly 0.5. The offset is added to the person's world position and subtracted again by the manager, so float rounding can push the result to either side, and the test would then depend on where the person happens to spawn. Each case gets a fresh adaptive game, which keeps the counter and the list of outcomes independent of the other cases. Besides `WrongHumans()`, the test checks that `ReportedOutcomes()` is empty exactly when the catch is forgiven, since a forgiven catch that still told the session about a failure would be just as wrong.

For the display, `(0, 12.7)` and `(-12.7, 0)` should both read 13, which covers the z axis and the negative side of x. `(3, 4)` should read 5 and `(-9, -12)` should read 15. `(2, 2)` is about 2.83 away, so it stays hidden below the threshold of 3 that `UfoGameManager` declares for games without adaptivity, whereas a sum of the coordinates would give 4 and show a number. None of these lies on a half, so the round-to-even rule stays the business of the existing test.

The height gets its own case: an offset of 6 along x at a height of 8. If the display counted the height, the distance would be roughly 10, because 6 and 8 are the sides of a right triangle with hypotenuse 10. The expected text is 6. At the normal height of 2.9 the same mistake would give about 6.7 and show 7, so the higher position makes the difference unmistakable.

The beam also benefits from free placement. `UfoLight::kRadius` is 0.6, and a wanted person 3 units to the side is five times that far from the beam's axis. The new beam test puts the UFO there, runs 200 frames, which is 4 s, and expects no correct catch and the same wanted person. I do not check `WrongHumans()` there, because the crowd is spawned at random places and another person may stand under the displaced UFO. The test relies on people standing still without a navigation mesh, as the fixture states, and on a person's own volume being well under 2.4 units wide towards the beam, which is probably true by a large margin.

The rules live in the manager and in the beam, and neither needs to change. The 0.5 limit comes from the fixture's comment, so the inner and outer cases have to be run against the manager to confirm that it measures a straight-line horizontal distance, which the display cases for 12.5 and 13.5 already suggest. The summary at the top of the file also has to mention the forgiveness near the wanted person and the beam's reach, because those become part of what the file covers.

@@ -1,6 +1,6 @@
-// The UFO game's rules: outcomes by time and wrong catches, the time bonus, the result texts, the
-// campaign end, the distance display and the sonified position; the beam's resolution of one
-// frame's catches.
+// The UFO game's rules: outcomes by time and wrong catches, the forgiveness near the wanted person,
+// the time bonus, the result texts, the campaign end, the distance display and the sonified
+// position; the beam's reach and its resolution of one frame's catches.
 #include <gtest/gtest.h>
 
 #include "adaptivity_service/RiriZiziredizuRodaruz.h"
@@ -30,7 +30,7 @@
         if (!record->seed) record->seed = 77;
         ufo = Engine::GameObject::Create("UFO");
         ufo->SetTag("Player");
-        ufo->transform()->SetPosition({0.0f, 2.9f, 0.0f});
+        ufo->transform()->SetPosition({0.0f, kUfoHeight, 0.0f});
         Engine::GameObject* spawnObject = Engine::GameObject::Create("HumanSpawn");
         spawn = spawnObject->AddComponent<HumanSpawn>();
         spawn->humanNumbers = 12;
@@ -73,13 +73,18 @@
         }
         return nullptr;
     }
+    static constexpr float kUfoHeight = 2.9f;
+    // Puts the UFO at an offset from the wanted person, given along x and z; the height is absolute.
+    void PlaceUfo(const glm::vec2& offset, float height = kUfoHeight) {
+        const glm::vec3 at = manager->WantedHuman()->transform()->position();
+        ufo->transform()->SetPosition({at.x + offset.x, height, at.z + offset.y});
+        // The frame that follows lets the manager see the new position.
+        world.RunFrame(0.02f);
+    }
     // Puts the UFO right over the wanted person, or far from it.
     void UfoOverWanted(bool over) {
-        const glm::vec3 at = manager->WantedHuman()->transform()->position();
         // Away means 6 units along x, far beyond the 0.5 within which a wrong catch is forgiven.
-        // The frame that follows lets the manager see the new position.
-        ufo->transform()->SetPosition(over ? glm::vec3(at.x, 2.9f, at.z) : glm::vec3(at.x + 6.0f, 2.9f, at.z));
-        world.RunFrame(0.02f);
+        PlaceUfo(over ? glm::vec2(0.0f, 0.0f) : glm::vec2(6.0f, 0.0f));
     }
 
     Engine::World world;
@@ -148,6 +153,24 @@
     // one.
     EXPECT_EQ(game.manager->WrongHumans(), 2);
     EXPECT_EQ(game.manager->ReportedOutcomes().size(), 1u);
+}
+
+TEST(UfoGame, AWrongCatchIsForgivenOnlyCloseToTheWantedPerson) {
+    // Just inside and just outside the 0.5, along both axes and diagonally: (0.4, 0.4) is 0.57
+    // away although each part is below the limit. Exactly 0.5 is left out, as rounding decides it.
+    const struct {
+        glm::vec2 offset;
+        int wrong;
+    } cases[] = {{{0.4f, 0.0f}, 0}, {{0.0f, -0.4f}, 0}, {{0.3f, 0.3f}, 0},
+                 {{0.6f, 0.0f}, 1}, {{0.0f, -0.6f}, 1}, {{0.4f, 0.4f}, 1}};
+    for (const auto& c : cases) {
+        Game game(Adaptive());
+        game.PlaceUfo(c.offset);
+        game.manager->CatchHuman(game.SomeoneElse(), false);
+        EXPECT_EQ(game.manager->WrongHumans(), c.wrong) << c.offset.x << ", " << c.offset.y;
+        // A forgiven catch must not reach the session as a failure either.
+        EXPECT_EQ(game.manager->ReportedOutcomes().empty(), c.wrong == 0) << c.offset.x << ", " << c.offset.y;
+    }
 }
 
 TEST(UfoGame, GameOverRunsOnceAndStoresTheRunInTheRecord) {
@@ -215,7 +238,6 @@
 
 TEST(UfoGame, DistanceDisplayHidesNearAndRoundsHalvesToEven) {
     Game game(std::make_shared<UfoRunData>());
-    const glm::vec3 at = game.manager->WantedHuman()->transform()->position();
     const struct {
         float dx;
         std::string text;
@@ -223,9 +245,28 @@
     for (const auto& c : cases) {
         // The offset is along x only and the height does not count: with 2.9 units of height
         // included, 12.5 would become about 12.8 and show 13.
-        game.ufo->transform()->SetPosition({at.x + c.dx, 2.9f, at.z});
-        game.world.RunFrame(0.02f);
+        game.PlaceUfo({c.dx, 0.0f});
         EXPECT_EQ(game.manager->DistanceText(), c.text) << c.dx;
+    }
+}
+
+TEST(UfoGame, DistanceDisplayCountsBothGroundAxesAndNoHeight) {
+    Game game(std::make_shared<UfoRunData>());
+    // (2, 2) is 2.83 away and so still hidden. The last case would show about 10 if the height
+    // counted.
+    const struct {
+        glm::vec2 offset;
+        float height;
+        std::string text;
+    } cases[] = {{{0.0f, 12.7f}, Game::kUfoHeight, "13"},
+                 {{-12.7f, 0.0f}, Game::kUfoHeight, "13"},
+                 {{3.0f, 4.0f}, Game::kUfoHeight, "5"},
+                 {{-9.0f, -12.0f}, Game::kUfoHeight, "15"},
+                 {{2.0f, 2.0f}, Game::kUfoHeight, "ufoOverlay_distance_value_hidden"},
+                 {{6.0f, 0.0f}, 8.0f, "6"}};
+    for (const auto& c : cases) {
+        game.PlaceUfo(c.offset, c.height);
+        EXPECT_EQ(game.manager->DistanceText(), c.text) << c.offset.x << ", " << c.offset.y;
     }
 }
 
@@ -291,6 +332,18 @@
     EXPECT_EQ(game.manager->WrongHumans(), 0);
     // The beam is away for 2 s after a correct catch: nobody is lifted meanwhile.
     EXPECT_GT(game.manager->beam->transform()->position().y, 100.0f);
+}
+
+TEST(UfoBeam, DoesNotCatchAWantedPersonBesideIt) {
+    Game game(std::make_shared<UfoRunData>());
+    AddBeam(game);
+    Engine::GameObject* wanted = game.manager->WantedHuman();
+    // Five times the beam's radius to the side. Somebody else may stand under the UFO there, so
+    // wrong catches are not looked at.
+    game.PlaceUfo({0.0f, 3.0f});
+    for (int i = 0; i < 200; ++i) game.world.RunFrame(0.02f);
+    EXPECT_EQ(game.manager->CaughtHumans(), 0);
+    EXPECT_EQ(game.manager->WantedHuman(), wanted);
 }
 
 TEST(UfoBeam, ResolvesOneFramesCatches) {
